When the small test disk fails, it says too little to act on. If the process cannot get its own mount namespace, the caller gets only false, with no hint which step the system refused or why. The destructor ignores a failed unmount, so a mount can stay behind unnoticed. Errors thrown by mounting, filling and switching between read-only and writable omit the directory, the requested size and how far filling got. Please make these failures name the step, what it acted on and the system's reason. Return values, exception types and successful runs should stay as they are.

Enter_Private_Mount_Namespace can fail in several ways, and today they all look the same to the caller. Both unshare calls can be refused, any of the three writes under /proc/self can fail, and the final mount that makes the tree private can fail. Each of these ends in a plain false. A caller that finds In_Private_Mount_Namespace false, probably in order to skip its tests, has nothing to say about the cause. These cases also need different remedies on the machine, so the missing reason is a real cost.

The destructor has the same gap in another form. It calls umount2 once or twice and discards both results. If an unmount fails, the Temp_Dir member then tries to remove the directory and ignores its own errors, so the leftover mount goes unmentioned from start to finish. A destructor should not throw here, but it can still say what went wrong.

The steps that do throw go through Check, which joins a short text and strerror(errno). The texts are fixed: "mount tmpfs", "open the filler", "bind mount" and so on. They do not say which directory was involved, although each Small_Disk has its own random one. They also omit the size that was requested from tmpfs, and the number of bytes that Fill managed to write before an unexpected refusal.

I see two kinds of failure, so I want two small helpers. Check keeps throwing std::runtime_error, but it takes the path as a separate argument and puts it between the step and the reason. Report is for the places that must not throw, and it prints one line to stderr. Throwing from Enter_Private_Mount_Namespace would be simpler, but its contract is to return false when the system does not allow a namespace, and callers rely on that. Returning the reason through a new accessor would need a declaration elsewhere, so stderr is the natural channel.

Report takes C strings and uses std::fprintf instead of building a std::string. The destructor is implicitly noexcept, so a std::bad_alloc thrown while composing a message there would end the whole test program. Path().c_str() hands over the existing characters, so nothing on that route needs a new string.

In the namespace function I must avoid noise on the ordinary route. An unprivileged user is expected to fail the first unshare and succeed with the second, and that is not a problem worth printing. I therefore save the first errno straight away and report it only if the second unshare is refused too. In that case both reasons appear, because either one could be what the reader has to fix. If the second unshare succeeds and a later step fails, only that later step is reported.

Write_Proc_File needs more than an extra message. It uses std::ofstream, and the C++ standard does not promise that a failed stream leaves a meaningful errno. Printing strerror after it would often be right, but it would rest on the library's implementation. Using open and write directly gives a dependable error and separates a file that cannot be opened from a write that the kernel rejects. The id maps have to be written in a single call, and one write of the short text does exactly that. A short write has no errno of its own, so I treat it as a failure and report EIO instead of a stale value.

A concrete case is a machine where the first unshare gives EPERM and the second gives ENOSPC, which happens when the limit on user namespaces is reached. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr carries "small_disk: unshare a mount namespace: Operation not permitted" and "small_disk: unshare user and mount namespaces: No space left on device". The second line points at the limit, which the bare false cannot do.

For the throwing side, suppose a disk of 1048576 bytes is to be mounted at /tmp/tazel-a1b2c3 and the kernel answers EPERM. The present text is "mount tmpfs: Operation not permitted". The new one is "mount tmpfs (size=1048576,mode=0755) on /tmp/tazel-a1b2c3: Operation not permitted". I reuse the options string as it is passed to mount, so the message cannot disagree with the request.

Fill expects ENOSPC, and any other error is the interesting one. If a file size limit stops the filler after two full blocks of 65536 bytes, the write fails with EFBIG and the current message is "fill the disk: File too large". Counting the accepted bytes turns it into "fill the disk beyond 131072 bytes with /tmp/tazel-a1b2c3/filler.bin: File too large". The count must add what each write returns, not the block size, because the last writes may be short. The saved errno still has to be restored after close, since Check reads it.

Check itself should copy errno before it builds anything, because the message now involves more strings and an allocation is allowed to disturb errno. The order of the stacked unmounts must not change, and neither must setting read_only_ before the remount. If the remount fails, the destructor still has to detach the bind. If detaching the bind fails in the destructor, it still attempts the second unmount, and each failure gets its own line.

A useful test would make the disk read-only, call Fill and expect a std::runtime_error whose text contains the filler's path and the system's reason for EROFS. Today that text is only "open the filler: Read-only file system". Another could check that a normal cycle of filling, making room and switching to read-only and back prints nothing to stderr. The namespace failures depend on the machine's settings, so I would check those by hand instead of pinning them in the suite.

@@ -3,14 +3,16 @@
  * fill, empty again, or cover with a read-only bind of itself. Every mount lands in the process's
  * current mount namespace, so Enter_Private_Mount_Namespace should succeed first; it records the
  * outcome for In_Private_Mount_Namespace. Make_Read_Only stacks a second mount over the tmpfs;
- * Make_Writable and the destructor remove the top one first.
+ * Make_Writable and the destructor remove the top one first. A failed step throws with its path and
+ * the system's reason, except in Enter_Private_Mount_Namespace and the destructor, which report it
+ * on stderr.
  */
 #include "small_disk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -23,27 +25,51 @@
 
 bool namespace_entered = false;
 
-void Check(bool ok, const std::string& what) {
+void Check(bool ok, const std::string& step, const std::filesystem::path& path) {
+    // Building the message may overwrite errno, so the failed call's error is taken first.
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+        throw std::runtime_error(step + " " + path.string() + ": " + std::strerror(error));
 }
 
+// For failures that must not throw. It builds no std::string, whose allocation could throw, so
+// the destructor may call it.
+void Report(const char* step, const char* target, int error) {
+    std::fprintf(stderr, "small_disk: %s %s: %s\n", step, target, std::strerror(error));
+}
+
+// The id maps must arrive in a single write, so a short write counts as a failure.
 bool Write_Proc_File(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Report("open", path, errno);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write sets no errno of its own.
+    const int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    Report("write", path, error);
+    return false;
 }
 
 } // namespace
 
 bool Enter_Private_Mount_Namespace() {
     if (::unshare(CLONE_NEWNS) != 0) {
+        // Expected without privilege, so it is reported only if the user namespace fails as well.
+        const int direct_error = errno;
         // Without privilege, a user namespace in which this user is root may mount all the same.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const int user_error = errno;
+            Report("unshare", "a mount namespace", direct_error);
+            Report("unshare", "user and mount namespaces", user_error);
             return false;
+        }
         // An unprivileged process must deny setgroups before the kernel accepts its gid_map; each
         // map makes this one user root inside the new namespace.
         if (!Write_Proc_File("/proc/self/setgroups", "deny") ||
@@ -53,6 +79,8 @@
     }
     // Mounts made from here on must not propagate back to the machine's own tree.
     namespace_entered = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!namespace_entered)
+        Report("make private every mount under", "/", errno);
     return namespace_entered;
 }
 
@@ -62,30 +90,34 @@
 
 Small_Disk::Small_Disk(std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    Check(::mount("tmpfs", Path().c_str(), "tmpfs", 0, options.c_str()) == 0, "mount tmpfs");
+    Check(::mount("tmpfs", Path().c_str(), "tmpfs", 0, options.c_str()) == 0,
+          "mount tmpfs (" + options + ") on", Path());
 }
 
 Small_Disk::~Small_Disk() {
     // While read-only, two mounts are stacked at Path, so the bind comes off first and the tmpfs
     // under it second.
-    if (read_only_)
-        ::umount2(Path().c_str(), MNT_DETACH);
-    ::umount2(Path().c_str(), MNT_DETACH);
+    if (read_only_ && ::umount2(Path().c_str(), MNT_DETACH) != 0)
+        Report("unmount the read-only view at", Path().c_str(), errno);
+    if (::umount2(Path().c_str(), MNT_DETACH) != 0)
+        Report("unmount the tmpfs at", Path().c_str(), errno);
 }
 
 void Small_Disk::Fill() {
     const auto path = Path() / Filler_Name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open the filler");
+    Check(fd >= 0, "open the filler", path);
     static const char block[65536] = {};
+    std::size_t filled = 0;
+    ssize_t count = 0;
     // Short writes take the last free bytes; the first refusal means the disk is full.
-    while (::write(fd, block, sizeof block) > 0) {
-    }
+    while ((count = ::write(fd, block, sizeof block)) > 0)
+        filled += static_cast<std::size_t>(count);
     // close may overwrite errno, so the write's error is kept and restored for Check's message.
     const int error = errno;
     ::close(fd);
     errno = error;
-    Check(error == ENOSPC, "fill the disk");
+    Check(error == ENOSPC, "fill the disk beyond " + std::to_string(filled) + " bytes with", path);
 }
 
 void Small_Disk::Make_Room() {
@@ -93,12 +125,13 @@
 }
 
 void Small_Disk::Make_Read_Only() {
-    Check(::mount(Path().c_str(), Path().c_str(), nullptr, MS_BIND, nullptr) == 0, "bind mount");
+    Check(::mount(Path().c_str(), Path().c_str(), nullptr, MS_BIND, nullptr) == 0,
+          "make a bind mount over", Path());
     // Set before the remount so that the destructor still detaches the bind if making it read-only
     // fails.
     read_only_ = true;
     Check(::mount(nullptr, Path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-          "make the bind mount read-only");
+          "make read-only the bind mount at", Path());
 }
 
 void Small_Disk::Make_Writable() {
@@ -106,7 +139,7 @@
         return;
     // Detaching the bind uncovers the writable tmpfs beneath, with everything written to it
     // meanwhile.
-    Check(::umount2(Path().c_str(), MNT_DETACH) == 0, "unmount the read-only view");
+    Check(::umount2(Path().c_str(), MNT_DETACH) == 0, "unmount the read-only view at", Path());
     read_only_ = false;
 }
 
